The catalogue pass test covers a read that runs out of memory only for study 1.2.3, and it ends once that study has kept its old record. It never shows that the pass copes when the other catalogued study fails, or that the failed study can be read by a later pass. The armed allocation failure also stays set when the test stops early, so it could hit unrelated code later in the same process. Cover a failure in either study and the recovery by the next pass, and let no armed failure outlive its test.

The test catalogues two studies, 1.2.3 and 4.5.6, gives one of them a file path of unusual length, and arms a single allocation failure of that size. The pass then has to keep the old record of that study and read the other one. The selection `records[0].id == "1.2.3" ? records[0] : records[1]` always picks 1.2.3, and the expected error text and both checks in the loop are tied to the same identifier. The case where 4.5.6 fails is therefore never exercised.

That case deserves its own run. `StudyDatabase` sorts its records by ascending id when it merges an import, so 1.2.3 is the first record and 4.5.6 the last. The pass probably takes them in that order, though I would not let a check depend on it. If it does, a failure in the first study shows that the pass continues afterwards, while a failure in the last shows that the pass still finishes and keeps what it had already read. A guard that handled only the first of these would go unnoticed today.

The second gap is recovery. The present checks stop at the kept record: its title is still "before" and its `series` is still empty. That is right straight after the failure, but a user also needs the study to be readable once memory is available again. If the failure left something behind that blocked a later pass, the current checks would still succeed.

The third weakness is in how the failure is armed. The test sets `armingThread` and `failingAllocation` directly, and then `ASSERT_TRUE(waitUntil(...))` returns from the test when the pass does not finish in time. In that situation the size may still be armed, and any other thread that later allocates exactly that many bytes would receive `std::bad_alloc`. With more than one case in the process, this could turn one failure into a confusing second one. A small object that arms in its constructor and clears the size in its destructor covers every way out of the test. It sets the thread before the size, as the test does now, so the arming thread is known before any failure is possible.

For the two studies I prefer a parameterised test to a copy of the body, because the setup and the expectations are the same apart from which record fails. The parameter is the record's position in the catalogue, 0 or 1, rather than its identifier. To avoid losing the literal identifiers, I assert that position 0 holds 1.2.3 and position 1 holds 4.5.6 before anything is changed. If the sort order ever changed, the test would say so directly instead of silently testing the same study under another label.

Take position 0 first. Both the present lines and the new ones expect the error to end in "(1.2.3).", 1.2.3 to keep the title "before" without a series index, and 4.5.6 to have an empty title and a series index. At position 1 the present lines have no counterpart. The new ones expect the error to end in "(4.5.6).", 4.5.6 to keep "before" and no series index, and 1.2.3 to be read again. The two files come from the same helper and differ only in their identifiers, so an empty title after a fresh read is the right expectation for both.

The recovery step needs some care with the long path. It names a file that does not exist, so leaving it in the record would make the next pass meet a different problem, and I would be testing missing files instead of recovery. I therefore keep a copy of the study's file set from before the long path goes in, and restore it before the second pass. I also set both titles to "before" again, so an empty title afterwards can only come from a new read. The failed study has no series index at that point, which makes its return a second, independent sign.

I leave the error text out of the checks on the second pass. `StudyDatabase` keeps failures until they are dismissed, so the old sentence would probably still be there and would say nothing about the new pass. The titles and the series index answer the question directly.

Every present check stays, including the exact warning with `std::bad_alloc` and the confirmation that the allocation really failed, which now goes through the arming object. That confirmation matters most at position 1, because without it a run in which nothing failed would be harder to recognise. The cost is one more temporary database and three further passes over two tiny files.

@@ -22,6 +22,22 @@
 std::atomic<std::size_t> failingAllocation{0};
 std::atomic<std::thread::id> armingThread;
 
+// Arms one such failure for as long as it lives, so that a test which
+// stops early leaves none behind.
+class OneFailingAllocation {
+public:
+    explicit OneFailingAllocation(std::size_t size)
+    {
+        armingThread = std::this_thread::get_id();
+        failingAllocation = size;
+    }
+    ~OneFailingAllocation() { failingAllocation = 0; }
+    OneFailingAllocation(const OneFailingAllocation&) = delete;
+    OneFailingAllocation& operator=(const OneFailingAllocation&) = delete;
+
+    bool failed() const { return failingAllocation.load() == 0; }
+};
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -38,7 +54,10 @@
 namespace cardenor::test {
 namespace {
 
-TEST(CataloguePassFailure, AReadThatRunsOutOfMemoryKeepsItsStudyAndThePassGoesOn)
+// The parameter: the position in the catalogue of the study that fails.
+class CataloguePassFailure : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CataloguePassFailure, AReadThatRunsOutOfMemoryKeepsItsStudyAndThePassGoesOn)
 {
     QTemporaryDir dir;
     const fs::path root(dir.path().toStdString());
@@ -54,7 +73,11 @@
     // A catalogued path of a length nothing else allocates: turning it into
     // the read's path fails on the pass's thread, before its files are read.
     std::vector<StudyRecord> records = db.records();
-    StudyRecord& failing = records[0].id == "1.2.3" ? records[0] : records[1];
+    ASSERT_EQ(records[0].id, "1.2.3");
+    ASSERT_EQ(records[1].id, "4.5.6");
+    StudyRecord& failing = records[GetParam()];
+    const QString failingID = failing.id;
+    const auto readableFiles = failing.files;
     const QString odd = q(root / "source") + u'/' + QString(4999, u'x');
     failing.files.insert(odd);
     failing.series.reset();
@@ -62,23 +85,40 @@
     db.save(records);
 
     const CapturedLog log;
-    armingThread = std::this_thread::get_id();
-    failingAllocation = std::size_t(odd.toUtf8().size()) + 1;
+    const OneFailingAllocation shortage(std::size_t(odd.toUtf8().size()) + 1);
     bool done = false;
     DatabaseFiles::reindex(db, [&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(failingAllocation.load(), 0u);  // it did fail
+    EXPECT_TRUE(shortage.failed());
 
-    EXPECT_EQ(db.error(), "A study could not be read. Its original index was kept (1.2.3).");
+    EXPECT_EQ(db.error(), QStringLiteral("A study could not be read. Its original index was kept (%1).").arg(failingID));
     for (const StudyRecord& record : db.records()) {
         // The other study was read again; the failed one stays as it was.
-        EXPECT_EQ(record.title, record.id == "1.2.3" ? "before" : "") << record.id.toStdString();
-        EXPECT_EQ(record.series.has_value(), record.id != "1.2.3") << record.id.toStdString();
+        EXPECT_EQ(record.title, record.id == failingID ? "before" : "") << record.id.toStdString();
+        EXPECT_EQ(record.series.has_value(), record.id != failingID) << record.id.toStdString();
     }
     const std::vector<QString> warnings = log.warnings(QStringLiteral("cardenor.database.catalogue"));
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), QStringLiteral("A catalogue pass's read of a study failed: std::bad_alloc")),
               warnings.end());
+
+    // With memory again and the odd path gone, the next pass reads both.
+    std::vector<StudyRecord> retried = db.records();
+    ASSERT_EQ(retried.size(), 2u);
+    for (StudyRecord& record : retried) {
+        if (record.id == failingID) record.files = readableFiles;
+        record.title = "before";
+    }
+    ASSERT_TRUE(db.save(retried));
+    done = false;
+    DatabaseFiles::reindex(db, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    for (const StudyRecord& record : db.records()) {
+        EXPECT_EQ(record.title, "") << record.id.toStdString();
+        EXPECT_TRUE(record.series.has_value()) << record.id.toStdString();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, CataloguePassFailure, ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 }  // namespace
 }  // namespace cardenor::test
